The statistics reports that give totals per day, per service, per counter or per hour join each finished ticket to the service and counter tables before counting. The per-service and per-counter ones also group on the name texts. Over a year of tickets, that repeats name work for each ticket although a name is needed only once per result row. The monthly counts in the same file already count first and join names afterwards. The period counts should work that way too, sharing one way of counting with the monthly ones. Rows, columns, order and numbers must stay as they are on both engines, including the omission of tickets whose service or counter no longer exists.

The count reports in `PeriodSql` all start from `kPeriodSource`, which joins `"alldata"` to `"Queue"` and to `"Display"` and then filters on the finish time and the two bounds. `TotalService`, `TotalCounter`, `ChartService` and `ChartCounter` select a name from that joined row set and therefore have to group on it. So the engine carries `"q_Name"` or `"d_name"` along with every finished ticket in the period, and compares those texts while it groups, only to print the name once per result row.

`MonthlySql` shows the better shape. Its inner query counts tickets by ID and month, and only the resulting counts are joined to `"Queue"` or `"Display"`. The period reports need the same shape, and the file should then describe that shape in one place instead of having one version for months and another for periods.

Take a year with 1,000,000 finished tickets and 10 services. The present `TotalService` sends 1,000,000 joined rows, each with a name, into `GROUP BY 1, 2, 3`. With the count taken first, the inner result has at most 10 rows for each day, so about 3,650 rows reach the join with `"Queue"`. The grouping itself compares a day and an integer ID and no name. I have not measured the gain, but the amount of work per ticket clearly goes down.

The part that needs care is what the joins do besides fetching names. Both are inner joins, so a ticket whose `"ServiceId"` has no row in `"Queue"`, or whose `"DisplayId"` has no row in `"Display"`, is left out of every period report. If I counted by service and joined only `"Queue"` afterwards, a ticket taken at a deleted counter would suddenly be counted. The numbers in an old report would then change, and the totals would disagree with the detail reports, which keep both joins.

I keep that rule with a membership condition inside the count. A report per service checks `"DisplayId" IN (SELECT "d_Id" FROM "Display")`, and its own ID is checked by the later join to `"Queue"`. A report per counter does the reverse. `ChartTime` prints no name and joins nothing afterwards, so it needs both conditions. A null ID behaves the same in both forms, because neither an equality join nor `IN` accepts it.

A small example shows this. Suppose service 1 is called `A`, counter 1 exists and counter 9 has been deleted. On 2024-03-05 there are two finished tickets for service 1 at counter 1 and one at counter 9, all inside the bounds. On SQLite the present `TotalService` returns one row: `2024-03-05`, 1, `A`, 2. The new statement counts two tickets for the key `2024-03-05` and service 1, since counter 9 fails the membership condition, and then joins `A`. The row is the same. Without the condition it would say 3.

Another way is to count by key, service and counter together, join both tables to those counts and sum the parts. That avoids even the membership check per ticket. However, it needs a second aggregation, and PostgreSQL gives `SUM` of a bigint as numeric, so `"Quantity"` would reach callers as another type unless it were cast back. Keeping `COUNT(*)` as the only aggregate is simpler and leaves the type alone. Looking up one integer ID in a small configuration table is an acceptable cost.

For the hourly chart the benefit is smaller. It never grouped by a name, and it still has two membership checks per ticket in place of two joins. I move it to the shared form anyway, because otherwise it would be the only count left on the joined source, and the rule about deleted services and counters would be written in a third manner.

The shared builder, `TicketCounts`, takes the view, the unit, the key expression and the ticket condition, and returns a derived table called `"Counts"`. The key column is `"mKey"`, which holds a day, an hour or a month depending on the report. Both names are already in the list of accepted spellings in `dbnames.h`, which matters because `DbWork` and `CheckSqlNames` refuse a statement that quotes an unknown name. The charts per service and per counter have no key, so the builder leaves the key column out and groups by position 1 alone. With both a key and a unit it groups by positions 1 and 2.

The monthly counts move onto the same builder but keep their own condition: served rather than finished tickets, with an inclusive lower bound, read from `"Wdata"`. They also must not gain the membership condition. Today a monthly count per service includes a ticket whose counter is gone, since only `"Queue"` is joined. I state that difference in a comment, because with a shared builder it would be easy to make the two alike by mistake.

Dropping the name from the grouping is safe as long as `"q_Id"` and `"d_Id"` are unique in their tables. They are used as the IDs that tickets refer to and are probably the primary keys, but the schema scripts should be checked for this. Two services that share a name still get separate rows, because the count is grouped by ID. The counter reports behave likewise for counters that share a number.

The order has to stay exact. `TotalService` sorts by day and service ID, `TotalCounter` by day, counter number and counter ID, `ChartCounter` by counter number and ID, and the remaining ones by their first column. The outer select lists keep their columns in the present positions, so the positional `ORDER BY` clauses still mean the same. The aliases `"mDay"`, `"mHour"` and `"mDate"` are kept as well, so that `"mKey"` stays inside the statement. Each statement still has exactly two placeholders, with the lower bound first, so the values bound to it need no change.

The detail reports need one row per ticket with the names on it, so their joins are right and stay. I only split their source from the ticket condition, which lets the counts use the same condition text. Both period bounds are strict, whereas the existing comment mentions only the lower one, so I word that properly while splitting it.

A test should run each of the five period counts on both engines over data with a deleted service, a deleted counter, an unfinished ticket, a ticket exactly on each bound, two services with the same name and two counters with the same number. It should compare column names, order and quantities. For the monthly counts it should include a served ticket whose other ID is unknown and expect it to be counted. Comparing the sum of a total report with the number of detail rows for the same period is a cheap check that the two keep the same tickets.

@@ -1,5 +1,7 @@
 // The statistics queries on both engines. The dialects differ only in how a day, an hour
-// or a month is taken from a time; everything else is one text.
+// or a month is taken from a time; everything else is one text. Every count is taken from the
+// tickets alone, by ID, and the names are joined to the finished counts: a name is looked up
+// once per row of the result, not once per ticket.
 #include "engine/db/reportqueries.h"
 
 #include "engine/db/dbnames.h"
@@ -48,13 +50,37 @@
                      .arg(QLatin1String(column));
 }
 
-// The rows of every period report: finished tickets joined to their service and counter,
-// issued inside the bounds (the lower one strict).
-constexpr char kPeriodSource[] =
+// The tickets of every period report: finished, and issued inside the bounds (both strict).
+constexpr char kPeriodTickets[] =
+    R"("alldata"."DateTimeFinish" IS NOT NULL
+          AND "alldata"."DateTime" > ? AND "alldata"."DateTime" < ?)";
+
+// The source of the detail reports, which show each ticket with the names of its service and
+// counter; kPeriodTickets follows it.
+constexpr char kDetailSource[] =
     R"( FROM ("alldata" INNER JOIN "Queue" ON "alldata"."ServiceId" = "Queue"."q_Id")
         INNER JOIN "Display" ON "alldata"."DisplayId" = "Display"."d_Id"
-        WHERE "alldata"."DateTimeFinish" IS NOT NULL
-          AND "alldata"."DateTime" > ? AND "alldata"."DateTime" < ?)";
+        WHERE )";
+
+// The joins above leave out a ticket whose service or counter is no longer in its table. A
+// count joins at most one of the two tables, so it asks for the other with these.
+constexpr char kKnownService[] =
+    R"( AND "alldata"."ServiceId" IN (SELECT "q_Id" FROM "Queue"))";
+constexpr char kKnownCounter[] =
+    R"( AND "alldata"."DisplayId" IN (SELECT "d_Id" FROM "Display"))";
+
+// The tickets of the monthly counts: served, and issued in a half-open range.
+constexpr char kServedTickets[] =
+    R"("DateTimeServ" IS NOT NULL AND "DateTime" >= ? AND "DateTime" < ?)";
+
+// The names, joined to the counts of TicketCounts.
+constexpr char kServiceNames[] =
+    R"( INNER JOIN "Queue" ON "Counts"."ServiceId" = "Queue"."q_Id")";
+constexpr char kCounterNames[] =
+    R"( INNER JOIN "Display" ON "Counts"."DisplayId" = "Display"."d_Id")";
+
+// What tickets are counted for: each service, each counter, or neither (the key alone).
+enum class CountedUnit { Service, Counter, None };
 
 QString DetailList(bool withTicketNo)
 {
@@ -79,9 +105,46 @@
     return list;
 }
 
+// The derived table "Counts": how many tickets of `view` meet the condition `tickets`, per
+// `key` (a day, an hour or a month, as "mKey"; empty for none) and per unit (its ID column).
+// At least one of the two is given.
+QString TicketCounts(const char *view, CountedUnit unit, const QString &key,
+                     const QString &tickets)
+{
+    QString columns;
+    int grouped = 0;
+    if (!key.isEmpty()) {
+        columns += key + QStringLiteral(R"( AS "mKey", )");
+        ++grouped;
+    }
+    if (unit != CountedUnit::None) {
+        columns += unit == CountedUnit::Service ? QStringLiteral(R"("ServiceId", )")
+                                                : QStringLiteral(R"("DisplayId", )");
+        ++grouped;
+    }
+    // The grouping uses column positions: every column but the count.
+    return QStringLiteral(R"((SELECT %1COUNT(*) AS "Quantity" FROM "%2"
+                              WHERE %3 GROUP BY %4) AS "Counts")")
+        .arg(columns, QLatin1String(view), tickets,
+             grouped == 2 ? QLatin1String("1, 2") : QLatin1String("1"));
+}
+
+// The counts of a period report. The unit's own table is joined to them by the caller; a
+// table that is not joined is asked for here, so the same tickets count as in the details.
+QString PeriodCounts(CountedUnit unit, const QString &key)
+{
+    QString tickets = QString::fromLatin1(kPeriodTickets);
+    if (unit != CountedUnit::Service)
+        tickets += QLatin1String(kKnownService);
+    if (unit != CountedUnit::Counter)
+        tickets += QLatin1String(kKnownCounter);
+    return TicketCounts("alldata", unit, key, tickets);
+}
+
 QString PeriodSql(SqlDialect dialect, PeriodReport report)
 {
-    const QString source = QString::fromLatin1(kPeriodSource);
+    const QString source =
+        QString::fromLatin1(kDetailSource) + QLatin1String(kPeriodTickets);
     // Only the total reports group by day.
     const QString day = DayOf(dialect, R"("alldata"."DateTime")");
     switch (report) {
@@ -94,36 +157,44 @@
                QStringLiteral(
                    R"( ORDER BY "alldata"."DisplayId", "alldata"."DateTime", "alldata"."ID")");
     case PeriodReport::TotalService:
-        // The grouping and ordering use column positions. The name is grouped too, so each service
-        // ID keeps its own row even when two share a name.
-        return QStringLiteral(R"(SELECT %1 AS "mDay", "alldata"."ServiceId" AS "ServiceId",
-                                        "Queue"."q_Name" AS "q_Name", COUNT(*) AS "Quantity")")
-                   .arg(day) +
-               source + QStringLiteral(" GROUP BY 1, 2, 3 ORDER BY 1, 2");
+        // The ordering uses column positions. The counts are per service ID, so each service
+        // keeps its own row even when two share a name.
+        return QStringLiteral(R"(SELECT "Counts"."mKey" AS "mDay",
+                                        "Counts"."ServiceId" AS "ServiceId",
+                                        "Queue"."q_Name" AS "q_Name",
+                                        "Counts"."Quantity" AS "Quantity" FROM )") +
+               PeriodCounts(CountedUnit::Service, day) + QLatin1String(kServiceNames) +
+               QStringLiteral(" ORDER BY 1, 2");
     case PeriodReport::TotalCounter:
         // The order is by day, then counter number, then DisplayId, so counters that share a
         // number stay apart and keep a fixed order.
-        return QStringLiteral(R"(SELECT %1 AS "mDay", "alldata"."DisplayId" AS "DisplayId",
+        return QStringLiteral(R"(SELECT "Counts"."mKey" AS "mDay",
+                                        "Counts"."DisplayId" AS "DisplayId",
                                         "Display"."d_Number" AS "d_Number",
                                         "Display"."d_name" AS "d_name",
-                                        COUNT(*) AS "Quantity")")
-                   .arg(day) +
-               source + QStringLiteral(" GROUP BY 1, 2, 3, 4 ORDER BY 1, 3, 2");
+                                        "Counts"."Quantity" AS "Quantity" FROM )") +
+               PeriodCounts(CountedUnit::Counter, day) + QLatin1String(kCounterNames) +
+               QStringLiteral(" ORDER BY 1, 3, 2");
     case PeriodReport::ChartService:
-        return QStringLiteral(R"(SELECT "alldata"."ServiceId" AS "ServiceId",
-                                        "Queue"."q_Name" AS "q_Name", COUNT(*) AS "Quantity")") +
-               source + QStringLiteral(" GROUP BY 1, 2 ORDER BY 1");
+        return QStringLiteral(R"(SELECT "Counts"."ServiceId" AS "ServiceId",
+                                        "Queue"."q_Name" AS "q_Name",
+                                        "Counts"."Quantity" AS "Quantity" FROM )") +
+               PeriodCounts(CountedUnit::Service, QString()) + QLatin1String(kServiceNames) +
+               QStringLiteral(" ORDER BY 1");
     case PeriodReport::ChartCounter:
         // Positions 2 and 1 order by counter number first and then by its ID.
-        return QStringLiteral(R"(SELECT "alldata"."DisplayId" AS "DisplayId",
+        return QStringLiteral(R"(SELECT "Counts"."DisplayId" AS "DisplayId",
                                         "Display"."d_Number" AS "d_Number",
                                         "Display"."d_name" AS "d_name",
-                                        COUNT(*) AS "Quantity")") +
-               source + QStringLiteral(" GROUP BY 1, 2, 3 ORDER BY 2, 1");
+                                        "Counts"."Quantity" AS "Quantity" FROM )") +
+               PeriodCounts(CountedUnit::Counter, QString()) + QLatin1String(kCounterNames) +
+               QStringLiteral(" ORDER BY 2, 1");
     case PeriodReport::ChartTime:
-        return QStringLiteral(R"(SELECT %1 AS "mHour", COUNT(*) AS "Quantity")")
-                   .arg(HourOf(dialect, R"("alldata"."DateTime")")) +
-               source + QStringLiteral(" GROUP BY 1 ORDER BY 1");
+        // No name is shown, so no table is joined to the counts.
+        return QStringLiteral(R"(SELECT "Counts"."mKey" AS "mHour",
+                                        "Counts"."Quantity" AS "Quantity" FROM )") +
+               PeriodCounts(CountedUnit::None, HourOf(dialect, R"("alldata"."DateTime")")) +
+               QStringLiteral(" ORDER BY 1");
     }
     // Only an enum value outside the cases above reaches this line; it yields an empty statement.
     return {};
@@ -132,30 +203,26 @@
 QString MonthlySql(SqlDialect dialect, MonthlyBy by)
 {
     const bool service = by == MonthlyBy::Service;
-    const QString month = MonthOf(dialect, R"("DateTime")");
-    // The inner query counts served tickets of Wdata (DateTimeServ set) per unit and month, over a
-    // half-open range. Names are joined only afterwards, so each ID is counted once per month.
-    const QString inner =
-        QStringLiteral(R"((SELECT "%1", %2 AS "mDate", COUNT(*) AS "Quantity" FROM "Wdata"
-                           WHERE "DateTimeServ" IS NOT NULL AND "DateTime" >= ?
-                             AND "DateTime" < ?
-                           GROUP BY 1, 2) AS "Temp")")
-            .arg(service ? QLatin1String("ServiceId") : QLatin1String("DisplayId"), month);
+    // Served tickets of Wdata (DateTimeServ set) per unit and month. Unlike a period report,
+    // these counts keep a ticket whose other ID (the counter when counting services, the service
+    // when counting counters) is no longer in its table.
+    const QString counts =
+        TicketCounts("Wdata", service ? CountedUnit::Service : CountedUnit::Counter,
+                     MonthOf(dialect, R"("DateTime")"), QString::fromLatin1(kServedTickets));
     if (service)
-        return QStringLiteral(R"(SELECT "Queue"."q_Name" AS "q_Name", "Temp"."mDate" AS "mDate",
-                                        "Temp"."Quantity" AS "Quantity",
-                                        "Temp"."ServiceId" AS "ServiceId" FROM %1
-                                 INNER JOIN "Queue" ON "Temp"."ServiceId" = "Queue"."q_Id"
-                                 ORDER BY "Temp"."ServiceId", "Temp"."mDate")")
-            .arg(inner);
+        return QStringLiteral(R"(SELECT "Queue"."q_Name" AS "q_Name", "Counts"."mKey" AS "mDate",
+                                        "Counts"."Quantity" AS "Quantity",
+                                        "Counts"."ServiceId" AS "ServiceId" FROM )") +
+               counts + QLatin1String(kServiceNames) +
+               QStringLiteral(R"( ORDER BY "Counts"."ServiceId", "Counts"."mKey")");
     // Counters are ordered by number, then by ID, then by month, which keeps the months of each
     // counter together.
-    return QStringLiteral(R"(SELECT "Display"."d_Number" AS "d_Number", "Temp"."mDate" AS "mDate",
-                                    "Temp"."Quantity" AS "Quantity",
-                                    "Temp"."DisplayId" AS "DisplayId" FROM %1
-                             INNER JOIN "Display" ON "Temp"."DisplayId" = "Display"."d_Id"
-                             ORDER BY "Display"."d_Number", "Temp"."DisplayId", "Temp"."mDate")")
-        .arg(inner);
+    return QStringLiteral(R"(SELECT "Display"."d_Number" AS "d_Number", "Counts"."mKey" AS "mDate",
+                                    "Counts"."Quantity" AS "Quantity",
+                                    "Counts"."DisplayId" AS "DisplayId" FROM )") +
+           counts + QLatin1String(kCounterNames) +
+           QStringLiteral(
+               R"( ORDER BY "Display"."d_Number", "Counts"."DisplayId", "Counts"."mKey")");
 }
 
 void FillRows(QSqlQuery &query, ReportRows &rows)
